After a failed update the tests only check that an offer is still there. The attempts that follow a failure start with a fresh update check, so nothing shows that the offer left behind can still be installed. A user who presses the button again depends on exactly that.

Please cover trying again on the kept offer, with the manifest no longer available. This should include repeated failures, rejected and broken downloads, and the old failure message disappearing once the new attempt starts. Installer limits that a test shortens must also not carry over into later tests.

The rule these tests protect is that a failed update leaves no file and keeps the offer, so that the user can try again. The first half is checked well. The second half is checked only as `controller->updateInfo().has_value()`, with the text "the offer stays, to try again". That proves an optional is filled, but not that trying again works.

The gap comes from how the next attempt is started. `installOfferedUpdate` calls `offerUpdate()` before `triggerAutoUpdate()`, and its own comment says that each call makes a new offer. In the fixture, `offerUpdate` sets the manifest answer to 200 and awaits `checkForUpdates`. So both the next round of the rejection test and the closing attempt of the stall test install an offer that has just been fetched, not the one the failure left behind.

Take the end of the stall test as an example. At present the last failing round leaves an offer, a good installer is published, and `installOfferedUpdate()` runs a new check against a manifest that answers 200. Then `exitRequests` is compared with a list holding 0. If the failure had left an offer that is present but no longer usable, the new check would probably replace it and the comparison would still hold.

With the new lines, the same point calls `installKeptOffer()`. This sets the manifest to 404, asserts that an offer exists, and triggers the update directly. The expected exit list is still a single 0, but the attempt can only get there with the offer that survived the failure. An unusable offer would leave the list empty and the comparison would fail.

I withdraw the manifest instead of comparing manifest request counts. A count would pin whether the controller contacts the server at all, which is a stricter claim than the one I care about. A 404 leaves the controller free in that respect, yet guarantees that no fresh offer can stand in for the kept one.

In the rejection test I make one offer before the loop and let every round use it. Each round after the first is then a real second, third or later try. The signature counter supports this: it expects one more request per round, so an attempt that did nothing would be noticed even though the failure message from the round before is still set. After the loop the genuine installer and its signature are published, the same offer is installed, and the counter must grow by one more.

The checks that describe a failure appear in two tests and would be needed in a third, so I gather them in `expectFailedWithOfferKept`. No check is lost by this. The rejection test keeps its second look at `exitRequests` after the 200 ms wait, because a late exit request would only show there. The stall test gains an explicit `isUpdating()` check, which agrees with the condition it has just waited for.

`expectInstalled` does the same for success. It checks the exit list, the cleared offer, the cleared status message, the bytes on disk, and that the installer really ran. The last point needs a wait, because the started installer is a separate process and may write its record after the update task has finished. Waiting until three arguments are recorded follows from the recording script, which writes one argument per line.

The two existing tests reach success only once, after their last failure. A separate test therefore goes from failure to success for each kind of cause: an unsigned installer, an error page, a download that stalls, and one that passes the byte limit. Each round fails twice before the server recovers, because an offer that survives the first failure could still be lost in the second.

That test also listens during the successful attempt. The status message before it is `kFailed`, and the screens read the message at each notification. If the text were still there when the new download begins, the user would see an error over a running update. I only require that some message is recorded and that `kFailed` is never among the recorded messages. I leave the exact wording of the progress messages alone, because that is not what this test is about.

Every round of the new test ends with an install, so state from one round can spoil the next. The installer file, the argument record and the exit list are therefore cleared at the top of the loop. Without that, the record of the previous round would satisfy `expectInstalled` at once, and the exit list would already hold a 0 when the failure checks run. The signature also has to be withdrawn explicitly with a 404, since `publishInstaller` publishes no signature when the one it is given is empty and the good one from the round before would stay.

The sizes fit the limits the new test sets. The byte limit is 4 * 1024 * 1024, which is 4194304 bytes. The stalling file is 2097152 bytes and stops after 1048576, so only the 300 ms stall limit can end it. The oversized file is 6291456 bytes and is sent without a length, so the transfer has to be stopped while it runs. The recording installer is a two-line script and comes nowhere near the limit.

Those limits raise a second point. `service()` returns the process-wide `UpdateService`, and the fixture's set-up configures the settings, the timing and the exit request, but not the installer limits. A test that shortens them therefore leaves them shortened for whatever runs afterwards in the same process, so the outcome of a later test with a large file would depend on the order. With two tests now shortening the limits, I add a `TearDown` that restores a default `InstallerDownloadLimits` after the fixture's own clean-up.

Resetting at the end of each test body would be the smaller alternative, but a failing `ASSERT` returns early and would skip it. `TearDown` runs in either case. I keep it in `UpdateInstallTest` because the tests that shorten the limits use this class.

What remains an assumption is how `triggerAutoUpdate` works inside. I rely on it using the stored offer and replacing the status message before its first notification. Both are probably so, since a first attempt needs the same behaviour and the controller keeps the offer for this purpose. If either turned out otherwise, the new checks would point at a real fault in trying again.

@@ -4,8 +4,10 @@
  * then triggers the update through the controller or awaits the service directly. It then compares
  * the status message, the file on disk, the arguments the started installer recorded and the
  * requested exit codes. Failures must leave no file and keep the offer, while success must clear
- * the offer and ask for exit code 0. The server, controller and exit list belong to the fixture,
- * so a test that loops over cases carries their state from one round to the next.
+ * the offer and ask for exit code 0. A kept offer must still install when it is tried again, with
+ * no new update check in between. The server, controller and exit list belong to the fixture,
+ * so a test that loops over cases carries their state from one round to the next. The installer
+ * limits belong to the process-wide service and are put back after each test.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -33,12 +35,47 @@
 
 class UpdateInstallTest : public UpdateFixture {
 protected:
+    // The service outlives the test, and the fixture does not set the limits anew, so the short
+    // ones of one test would otherwise hold for the tests after it.
+    void TearDown() override {
+        UpdateFixture::TearDown();
+        service().setInstallerLimits({});
+    }
+
     // The update the controller offers, installed through the controller.
     void installOfferedUpdate() {
         // A successful install clears the offer, so each call makes a new one and the helper can
         // be repeated within a test.
         offerUpdate();
         waitForOutcome(controller->triggerAutoUpdate());
+    }
+
+    // The offer the controller already holds, installed without a new check. The manifest is
+    // withdrawn first, so no fresh offer can stand in for the kept one.
+    void installKeptOffer() {
+        server.answerManifest(404, {});
+        ASSERT_TRUE(controller->updateInfo().has_value()) << "no offer to install";
+        waitForOutcome(controller->triggerAutoUpdate());
+    }
+
+    // What a failed attempt leaves behind, whatever its cause.
+    void expectFailedWithOfferKept() {
+        EXPECT_EQ(controller->updateStatusMessage(), kFailed);
+        EXPECT_TRUE(controller->updateInfo().has_value()) << "the offer stays, to try again";
+        EXPECT_FALSE(controller->isUpdating());
+        EXPECT_FALSE(QFileInfo::exists(installerPath()));
+        EXPECT_TRUE(exitRequests.isEmpty());
+    }
+
+    // What a successful attempt leaves behind. The installer is a process of its own, so its
+    // record is waited for.
+    void expectInstalled(const QByteArray& installer) {
+        EXPECT_EQ(exitRequests, QList<int>{0});
+        EXPECT_FALSE(controller->updateInfo().has_value());
+        EXPECT_FALSE(controller->updateStatusMessage().has_value());
+        EXPECT_FALSE(controller->isUpdating());
+        EXPECT_EQ(readAll(installerPath()), installer);
+        EXPECT_TRUE(spinUntil([&] { return recordedArguments().size() == 3; })) << "the installer did not run";
     }
 
     // One argument per line; skipping empty parts keeps a trailing newline from counting as an
@@ -105,24 +142,30 @@
     };
     const std::string signatureRoute = std::string(kInstallerRoute) + ".sig";
     int signatureRequests = 0;
+    // One offer serves all the rounds, so each round after the first tries again on what a failure
+    // left behind.
+    offerUpdate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.publish(kInstallerRoute, {c.served, c.status, false});
         server.publish(signatureRoute, {c.signature, c.signature.isEmpty() ? 404 : 200, false});
-        installOfferedUpdate();
+        installKeptOffer();
         // The server's count runs on across the cases, so the expected number grows by one each
         // round: exactly one signature request per attempt.
         EXPECT_EQ(server.requestCount(signatureRoute), ++signatureRequests) << "saved and checked, whatever the status";
-        EXPECT_EQ(controller->updateStatusMessage(), kFailed);
-        EXPECT_TRUE(controller->updateInfo().has_value()) << "the offer stays, to try again";
-        EXPECT_FALSE(controller->isUpdating());
-        EXPECT_FALSE(QFileInfo::exists(installerPath()));
+        expectFailedWithOfferKept();
         // A started installer would write its record a little later, so its absence means
         // something only after a wait.
         spinFor(200ms);
         EXPECT_FALSE(QFileInfo::exists(argumentsRecord()));
         EXPECT_TRUE(exitRequests.isEmpty());
     }
+
+    // The same offer installs as soon as the server has the genuine pair.
+    publishInstaller(installer, publisher.sign(installer));
+    installKeptOffer();
+    EXPECT_EQ(server.requestCount(signatureRoute), ++signatureRequests);
+    expectInstalled(installer);
 }
 
 TEST_F(UpdateInstallTest, ASignedInstallerStartsSilentlyAndTheProgramEnds) {
@@ -179,22 +222,66 @@
         // hangs is reported as such.
         QCoro::Task<> updating = controller->triggerAutoUpdate();
         ASSERT_TRUE(spinUntil([&] { return !controller->isUpdating(); }, 10s)) << "still updating";
-        EXPECT_EQ(controller->updateStatusMessage(), kFailed);
-        EXPECT_TRUE(controller->updateInfo().has_value()) << "the offer stays, to try again";
-        EXPECT_FALSE(QFileInfo::exists(installerPath()));
+        expectFailedWithOfferKept();
         EXPECT_EQ(server.requestCount(signatureRoute), 0) << "the download itself failed";
-        EXPECT_TRUE(exitRequests.isEmpty());
-    }
-    const QByteArray installer = recordingInstaller();
-    publishInstaller(installer, publisher.sign(installer));
-    installOfferedUpdate();
-    EXPECT_EQ(exitRequests, QList<int>{0}) << "a new attempt runs";
+    }
+    const QByteArray installer = recordingInstaller();
+    publishInstaller(installer, publisher.sign(installer));
+    // A new attempt runs, on the offer the last failure kept.
+    installKeptOffer();
+    expectInstalled(installer);
 
     // A default-constructed value shows the built-in limits, untouched by the short ones set on
     // the service above.
     const InstallerDownloadLimits builtIn;
     EXPECT_EQ(builtIn.stall, 30s);
     EXPECT_EQ(builtIn.bytes, 512 * 1024 * 1024);
+}
+
+TEST_F(UpdateInstallTest, AKeptOfferInstallsOnceTheServerRecovers) {
+    // The recording installer is far below the byte limit, so the limits end only the broken
+    // downloads.
+    service().setInstallerLimits({.stall = 300ms, .bytes = 4 * 1024 * 1024});
+    const QByteArray installer = recordingInstaller();
+    const std::string signatureRoute = std::string(kInstallerRoute) + ".sig";
+    const struct {
+        const char* name;
+        UpdateTestServer::File served;
+        bool stalls;
+    } cases[] = {
+        {"unsigned", {installer, 200, false}, false},
+        {"error page", {"<html><body>Not found</body></html>", 404, false}, false},
+        {"stops sending half-way", {QByteArray(2 * 1024 * 1024, 'x'), 200, false}, true},
+        {"more than the limit, without a length", {QByteArray(6 * 1024 * 1024, 'x'), 200, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous round ended with an install; what it left would pass for this round's.
+        QFile::remove(installerPath());
+        QFile::remove(argumentsRecord());
+        exitRequests.clear();
+        server.publish(kInstallerRoute, c.served);
+        if (c.stalls) server.stallAfter(kInstallerRoute, c.served.body.size() / 2);
+        // The previous round's signature is withdrawn too.
+        server.publish(signatureRoute, {{}, 404, false});
+        offerUpdate();
+        // Twice, since an offer that outlasts one failure could still be lost in the next.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            installKeptOffer();
+            expectFailedWithOfferKept();
+        }
+
+        publishInstaller(installer, publisher.sign(installer));
+        QStringList messages;
+        const int listener = controller->addListener(
+            [&] { messages.append(controller->updateStatusMessage().value_or(QStringLiteral("<none>"))); });
+        installKeptOffer();
+        controller->removeListener(listener);
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_FALSE(messages.contains(kFailed)) << "the old failure shows during the new attempt";
+        expectInstalled(installer);
+    }
 }
 
 // The program as shipped has no exit request of a test's: the service ends it
